The cassette pattern test gives all four rims the same sizes in every case. A pattern that took the left rim's sizes for the right side, or the top rim's for the bottom, would therefore still pass. Please cover a cassette whose four rims all differ, checking the fold lines and the outline, so that each size is shown to land on its own side.

The cassette test runs two cases. One keeps the defaults, with every second fold 30 and every flap end 50 outside the face. The other copies the text "0" into all eight rim fields. Because `rim` is a single text and `fold` and `flap` are single numbers, the expected points use the same distance on all four sides. The table has no way to describe a cassette whose sides differ, although `CCassette` has a separate fold and flange for each side.

This hides one kind of mistake. Suppose `Generate` read `m_LeftFold` where it should read `m_RightFold`. By default the right fold is expected from (630, 0) to (630, 400), and the wrong field also holds 30, so the check passes. With zero rims both readings give x = 600, and it passes again. In a third case with a left fold of 20 and a right fold of 40, the right fold has to run along x = 640, and the same mistake would draw it at x = 620 and fail. The outline has the same weakness: a right flap built from the left sizes 20 and 7 would end at x = 627 instead of 649.

I extend the existing table rather than write a second test, because the count of nine figures, the line styles and the order of the points are the same for any rims. Each case holds eight texts in the order in which the loop already visits the fields, plus the expected fold and flap distances named by side. A null first text keeps the defaults, so that case still exercises the values of a fresh object. I write the expected distances out by hand instead of parsing them from the texts, since the test is meant to compare against independent numbers.

The uneven case uses fold and flange texts 10 and 5 at the bottom, 20 and 7 on the left, 40 and 9 on the right, and 25 and 11 at the top. As the class describes a rim, the first value is the distance from the face's edge to the second fold and the second is the rest of the flap. The flap ends therefore lie 15, 27, 49 and 36 outside the face. All four folds differ and so do all four sums, so exchanging two whole rims, or one side's fold or flange for another's, moves at least one expected point.

The default and zero cases keep their expected coordinates, and the outline still has 13 points, including the coinciding ones when the flaps are zero. Two remarks need rewording: the areas left out at the corners are no longer always squares, and `s` is no longer a single number. The new expectations follow from the description of the fields, so the one thing left to confirm is that `Generate` meets them for unequal rims. If it does not, the test has found a real fault.

@@ -78,28 +78,42 @@
 TEST_F(FabricTest, CassettePatternOutlineAndFolds)
 {
     struct Case {
-        // Null keeps the defaults; any other text is copied into all eight rim fields.
-        const char* rim;  // every fold and flange
-        double fold, flap;
+        // Fold and flange of the bottom, left, right and top rim; a null first text keeps the
+        // defaults.
+        const char* rims[8];
+        // How far the second fold and the flap's end lie outside the face on each side.
+        struct Sides {
+            double bottom, left, right, top;
+        } fold, flap;
     };
     // Defaults: 50-wide flaps and second folds 30 outside the face's
-    // edges; all rims 0: everything lies on the 600 x 400 face.
-    for (const Case& c : {Case{nullptr, 30, 50}, Case{"0", 0, 0}}) {
+    // edges; all rims 0: everything lies on the 600 x 400 face; four
+    // different rims: a size used on the wrong side moves a point.
+    const Case cases[] = {
+        {{nullptr}, {30, 30, 30, 30}, {50, 50, 50, 50}},
+        {{"0", "0", "0", "0", "0", "0", "0", "0"}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{"10", "5", "20", "7", "40", "9", "25", "11"}, {10, 20, 40, 25}, {15, 27, 49, 36}},
+    };
+    for (const Case& c : cases) {
         CCassette cassette;
-        if (c.rim)
+        const char* const* text = c.rims;
+        if (c.rims[0])
             for (CString* s : {&cassette.m_BottomFold, &cassette.m_BottomFlange, &cassette.m_LeftFold,
                                &cassette.m_LeftFlange, &cassette.m_RightFold, &cassette.m_RightFlange,
                                &cassette.m_TopFold, &cassette.m_TopFlange})
-                *s = c.rim;
+                *s = *text++;
         CGroup* group = cassette.Generate(&doc);
         ASSERT_NE(group, nullptr);
         // Zero rims must still give all nine figures, with each fold line lying on its edge.
         ASSERT_EQ(group->GetNumElements(), 9);
-        const double f = c.fold, s = c.flap;
+        const auto& f = c.fold;
+        const auto& s = c.flap;
         // Edge, then its fold: bottom, right, top, left.
         const std::vector<P> lines[8] = {
-            {{0, 0}, {600, 0}},   {{0, -f}, {600, -f}},      {{600, 0}, {600, 400}}, {{600 + f, 0}, {600 + f, 400}},
-            {{600, 400}, {0, 400}}, {{600, 400 + f}, {0, 400 + f}}, {{0, 400}, {0, 0}},   {{-f, 400}, {-f, 0}},
+            {{0, 0}, {600, 0}},     {{0, -f.bottom}, {600, -f.bottom}},
+            {{600, 0}, {600, 400}}, {{600 + f.right, 0}, {600 + f.right, 400}},
+            {{600, 400}, {0, 400}}, {{600, 400 + f.top}, {0, 400 + f.top}},
+            {{0, 400}, {0, 0}},     {{-f.left, 400}, {-f.left, 0}},
         };
         // Even i is a face edge and odd i its fold, drawn in the same direction: i = 3 runs from
         // (630, 0) to (630, 400) by default.
@@ -107,11 +121,12 @@
             ExpectPoints(group->GetElement(i), lines[i], "fold line " + std::to_string(i));
             EXPECT_EQ(Style(group->GetElement(i)), static_cast<short>(LineTypeByName("HIDDEN"))) << i;
         }
-        // The path returns to each face corner between flaps, leaving the corner squares out. With
-        // s = 0 neighbouring points coincide, yet all 13 are still expected.
+        // The path returns to each face corner between flaps, leaving the blank's corners out. With
+        // zero flaps neighbouring points coincide, yet all 13 are still expected.
         ExpectPoints(group->GetElement(8),
-                     {{0, 0}, {0, -s}, {600, -s}, {600, 0}, {600 + s, 0}, {600 + s, 400}, {600, 400},
-                      {600, 400 + s}, {0, 400 + s}, {0, 400}, {-s, 400}, {-s, 0}, {0, 0}},
+                     {{0, 0}, {0, -s.bottom}, {600, -s.bottom}, {600, 0}, {600 + s.right, 0}, {600 + s.right, 400},
+                      {600, 400}, {600, 400 + s.top}, {0, 400 + s.top}, {0, 400}, {-s.left, 400}, {-s.left, 0},
+                      {0, 0}},
                      "outline");
         EXPECT_NE(Style(group->GetElement(8)), static_cast<short>(LineTypeByName("HIDDEN")));
     }
